The command line tests check what parseCommandLine and refuseUndecodable return, but not what the user meets when the program cannot start. No case here checks what goes to standard error for a refused command line, whether a window can be shown for a given environment and arguments, or the line said when none can. Please cover these. A refused line must print its whole error followed by something more. The display cases must give the same result on any machine, with or without a screen. Please also check that "-style" is left to Qt.

The parameterized Reads test stops at CommandLine itself. Its last check compares the start of line.text with the expected text, and compares the whole of line.text when no text is expected. That pins what the parser stores, but not what a user sees, because the program passes an error through commandLineErrorText before it goes to standard error. The header describes that result as the error, then where to learn more, and nothing in this test compares it with anything.

The loop over undecodable names has the same limit. It checks that line.text ends with the advice to rename the file, and it stops there. Suppose commandLineErrorText dropped the message, or returned the message with nothing after it. Every check in the loop would still pass, since each one looks at the CommandLine and not at the printed text.

The second gap is the decision to open a window at all. canShowWindows takes a function that gives environment variables and the argument list. It answers yes when a platform is chosen through QT_QPA_PLATFORM or -platform, or when DISPLAY or WAYLAND_DISPLAY says that a display is there. The opening comment lists what these tests cover and mentions neither this function nor noDisplayText, although both belong to the same interface as the parser.

For the printed error I want one helper that both existing tests call, because the rule is the same whether the line was refused by the parser or for its bytes. The helper, expectErrorThenMore, first requires that line.text is not empty. It then finds line.text inside the printed text and requires that something other than white space follows it. In Reads it runs when the case expects Action::Error; in the bytes loop it runs for each bad name.

I could compare the whole printed text with a literal, but that would tie the tests to the wording of the closing hint. The interface promises only the order of the two parts, so the helper checks only that order. Searching with indexOf, instead of insisting on the very first character, also leaves room for a prefix such as the program's name. What it does not tolerate is a shortened error or a missing ending.

The name "\xe9t\xe9.ini" shows the difference. refuseUndecodable returns an error whose text ends in "rename it.", and the present check accepts that. If commandLineErrorText returned exactly that text and no more, the present lines would stay green. With the helper, the part after the error is an empty string, trimmed().isEmpty() is true, and the expectation fails with the printed text in its message.

The first check in the helper matters more than it may seem. Searching for an empty string succeeds at position 0, so an error without any message would otherwise pass on the strength of the hint alone. I use ASSERT there and for the position, because the later expectation means nothing when either of them fails. An ASSERT leaves only the helper, so the loop still goes on to the next name.

For the display decision I choose a table of cases in the style this file already uses for arguments. Each row names at most one environment variable with its value, the arguments after the program's name, and the expected answer. The environment parameter is a function, so the test passes a lambda that answers for the row's variable and returns an empty QString for any other. An empty value is how the interface says that a variable is not set.

Setting real variables with qputenv would be the other way. I avoid it because the process environment is shared by all tests in the program, and a developer's desktop usually has DISPLAY set while a build server often does not. With the lambda, the row that sets DISPLAY to ":0" expects true and the row with no variable and no arguments expects false, on either machine.

The rows that expect false are as important as the others. A function that returned true for any variable or any argument would satisfy every positive row. So one row sets LANG, which says nothing about a display. Another passes "-style" with "fusion", which is an option for Qt but chooses no platform, and a third passes "--settings" with a file. For the platform argument I include one row with it alone and one where it comes after "--settings", so that its position is covered too.

The platform in the rows that choose one is "offscreen", both through QT_QPA_PLATFORM and through -platform. That platform needs no display, so true is the right answer by any reading. I leave out the combination of a chosen xcb platform without DISPLAY. The interface counts a chosen platform as enough, but a row for it would fix a debatable outcome that this work does not need.

The "-style" row makes it natural to check the same word with mayBeQtOption. At the moment "-platform" is the one word there that is expected to be left to Qt, so a version that recognised only that word would pass. Adding "-style" shows that the rule concerns the shape of the word, which is what the comment above those checks says. The negative checks for "--settings" and "-h" stay as they are.

Finally, noDisplayText gets a small test of its own. It must hold something, and it must be a single line, since it is said in place of the window. I trim it before looking for a line feed, because a closing newline would do no harm, and I leave its wording open. The opening comment has to mention the new subjects as well, so that it remains a true summary of what is tested. All of this relies on functions the header already declares, so no other file has to change.

@@ -4,6 +4,9 @@
  * and bar choice, and the text to print for help, version or errors. Each case passes the full
  * argument list, program name first, and states only the outcome it checks. refuseUndecodable is
  * tested on raw bytes, before they become text, and mayBeQtOption on which words are left to Qt.
+ * commandLineErrorText is tested on every line refused here, canShowWindows on environments made
+ * up by its cases, so that the machine running them does not matter, and noDisplayText on being
+ * one line.
  */
 #include "core/command_line.h"
 
@@ -11,6 +14,17 @@
 
 namespace {
 using Action = lt::CommandLine::Action;
+
+// Checks what goes to standard error for a line that was refused: the whole error, then something
+// more, which tells where to learn more. The wording of that ending is left open.
+void expectErrorThenMore(const lt::CommandLine& line) {
+    // An empty error would be found in any text.
+    ASSERT_FALSE(line.text.isEmpty());
+    const QString printed = lt::commandLineErrorText(line);
+    const auto at = printed.indexOf(line.text);
+    ASSERT_GE(at, 0) << printed.toStdString();
+    EXPECT_FALSE(printed.mid(at + line.text.size()).trimmed().isEmpty()) << printed.toStdString();
+}
 
 // One command line: its arguments without the program's name, the expected action, the expected
 // settings file (empty when none) and the start of the printed text.
@@ -35,6 +49,7 @@
     const QString start = QString::fromUtf8(c.textStart);
     // No text at all when none is expected.
     EXPECT_EQ(start.isEmpty() ? line.text : line.text.left(start.size()), start);
+    if (c.action == Action::Error) expectErrorThenMore(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +133,8 @@
             line.text.endsWith(" is not valid UTF-8, so Lifetally could not name that "
                                "file exactly; rename it."))
             << line.text.toStdString();
+        // The advice reaches the user whole, as any other error does.
+        expectErrorThenMore(line);
     }
 }
 
@@ -134,9 +151,54 @@
     // A single dash followed by a word is left for Qt to read; a double dash, the one-letter "-h"
     // and a bare word are not.
     EXPECT_TRUE(lt::mayBeQtOption(QStringLiteral("-platform")));
+    EXPECT_TRUE(lt::mayBeQtOption(QStringLiteral("-style")));
     EXPECT_FALSE(lt::mayBeQtOption(QStringLiteral("--settings")));
     EXPECT_FALSE(lt::mayBeQtOption(QStringLiteral("-h")));
     EXPECT_FALSE(lt::mayBeQtOption(QStringLiteral("offscreen")));
 }
 
+// One start of the program: at most one environment variable, the arguments, and whether a window
+// can be shown then.
+struct DisplayCase {
+    const char* name;
+    const char* variable;  // the environment variable that is set; empty when none is
+    const char* value;
+    QStringList args;  // after the program's name
+    bool shows;
+};
+
+class CommandLineDisplay : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(CommandLineDisplay, Decides) {
+    const DisplayCase& c = GetParam();
+    // The case's own environment, not that of the machine; a variable that is not set is empty.
+    const auto env = [&c](const char* name) {
+        return QLatin1String(name) == QLatin1String(c.variable) ? QString::fromUtf8(c.value)
+                                                                : QString();
+    };
+    EXPECT_EQ(lt::canShowWindows(env, QStringList{QStringLiteral("lifetally")} + c.args), c.shows);
+}
+
+// A display or a chosen platform is enough; other variables and other options are not.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineDisplay, ::testing::Values(
+    DisplayCase{"Nothing", "", "", {}, false},
+    DisplayCase{"Display", "DISPLAY", ":0", {}, true},
+    DisplayCase{"WaylandDisplay", "WAYLAND_DISPLAY", "wayland-0", {}, true},
+    DisplayCase{"PlatformVariable", "QT_QPA_PLATFORM", "offscreen", {}, true},
+    DisplayCase{"PlatformArgument", "", "", {"-platform", "offscreen"}, true},
+    DisplayCase{"PlatformAfterSettings", "", "", {"--settings", "a.ini", "-platform", "offscreen"}, true},
+    DisplayCase{"OtherVariable", "LANG", "en_US.UTF-8", {}, false},
+    DisplayCase{"OtherQtOption", "", "", {"-style", "fusion"}, false},
+    DisplayCase{"SettingsOnly", "", "", {"--settings", "a.ini"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(CommandLineNoDisplay, IsSaidInOneLine) {
+    // A newline at the very end would still leave it one line.
+    const QString text = lt::noDisplayText().trimmed();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(u'\n')) << text.toStdString();
+}
+
 }  // namespace
